The join workspace tests exercise a video join far more thoroughly than an audio join. Only video parts go through FFmpeg's concat demuxer, and only the video kind is checked for its list contents and for leaving the user's same-named files alone. The two refusals, a missing output folder and a folder name with a line break, are each tried with just one kind. Audio joins should get the same checks as video joins, and failures should say which kind broke. Please also pin the complete list text and show that two joins in one output folder keep separate lists.

JoinWorkspace takes a JoinKind, and the kind decides how the parts are called: subvideo with an mp4 suffix, or subaudio with an mp3 suffix. The tests that describe the workspace are written almost wholly around JoinKind::Video. Apart from the line-break refusal, an audio workspace therefore rests on three assertions: that partPath(3) ends in /subaudio3.mp3, that the folder is gone after remove(), and that the output folder then holds two entries.

The largest gap is in ffmpegJoinsTheListedParts. It builds an output folder whose name holds a blank, a quote and a backslash, lists two clips of 0.5 seconds and has FFmpeg join them with stream copy into MergedVideo.mp4. That is the only place where the written list meets its real reader, and the parts are always MP4. Whether FFmpeg accepts a list of MP3 parts in such a folder is not checked.

In joinWorkspaceKeepsToItsOwnFolder, the user's own file in the output folder is subvideo0.mp4, and the part path and the list line are compared with that same name. An audio join that wrote its parts straight into the output folder would get past the present audio lines, because they never put a user's subaudio0.mp3 there and look only at the end of the path. The rule that matters to the user is that their file survives, and it should hold for both kinds.

joinWorkspaceRefusesWhatItCannotList splits its two cases between the kinds: the missing folder is tried with Video and the folder name with a newline is tried with Audio. The constructor probably treats both kinds alike here, but the test ought to say so instead of relying on it.

I make all three tests data-driven, with a video row and an audio row. The obvious alternative is a second set of functions for audio, but that would duplicate the long body of the folder test, and the two copies would drift apart. A loop over the kinds would be shorter, yet a failing QVERIFY would not tell which kind was running. With rows, Qt Test prints the row name along with the failure.

JoinKind is an enum class, and a column of that type would need a metatype declaration on some Qt versions. I store an int in a kindId column and convert it back with JoinKind(kindId). The folder test also gets a partName column holding a pattern such as subaudio%1.mp3, so that the expected names stay as literals in the test and are not computed by the code under test.

For the FFmpeg test, the audio row needs clips without a picture. ClipSpec documents a width of 0 as no video stream, and makeClip lets the container follow the suffix, so setting clip.width to 0 and writing to partPath(part) gives a plain MP3. The joined file is MergedAudio.mp3 in that row, so the output container matches the parts and stream copy remains possible.

The duration check needs some care. The video row keeps its limit of 0.15 seconds around 1.0. MP3 stores sound in frames of 1152 samples, about 26 ms at 44100 Hz, and the encoder also adds a delay. A part of 0.5 seconds is 22050 samples, a little over 19 frames, so it probably comes out at 20 or 21 frames, and two parts together run to about 1.05 or 1.10 seconds. I allow 0.25 for audio. That still catches a join that took only one part, since such a file would be about 0.45 seconds short.

A duration alone does not show that the right streams arrived. I also check that the joined file has a video stream exactly when the row has a picture, and that it has an audio stream in both rows. The codec and sample rate of that sound are compared with those of part 0, which is what stream copy should preserve. Comparing with the probed part avoids writing down codec names that depend on the encoder defaults.

Take the audio row of the folder test as an example. Today the file placed beside the workspace is subvideo0.mp4, and the expected first line is the word file and the quoted path ending in /subvideo0.mp4. With the audio row, the user's file is subaudio0.mp3, partPath(0) must be the workspace folder plus /subaudio0.mp3, and the first line must quote exactly that path and end in a newline. The video row still expects the names it expects today.

The list check after the second appendPart is weak for both kinds. It counts newlines and expects 2, so a list naming part 0 twice would pass. I keep the count and add a comparison of the complete text, part 0's line followed by part 1's line. For audio this means subaudio0.mp3 and then subaudio1.mp3, in that order.

The second workspace on the same output folder is compared only by its path at present. Since the point is that two joins never share a list, I check that its list is still empty after the first workspace has listed two parts. It then lists a part of its own, which must name its own folder, and the first list must still hold just its two lines. I also require the second workspace to be valid, because readFile returns empty for a file it cannot read, and an invalid workspace could otherwise satisfy the empty check.

The explicit remove() section has a similar soft spot. It asks for folderPath() after the removal, so it would pass if that call returned an empty string by then. I take the path beforehand, and I list and write a part first so that the folder has real content to lose. The old check of part 3's name moves up beside part 0's and becomes a comparison of the whole path for both kinds. The final count of 2 entries still holds, because each row starts with file.txt and one media file of the user's.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The one cost is a few more FFmpeg and ffprobe runs on half-second clips. What the rows should pin down is that choosing the audio kind changes the part names and nothing about isolation, list format, refusal or cleanup.

@@ -57,8 +57,11 @@
 private slots:
     void listLines_data();
     void listLines();
+    void ffmpegJoinsTheListedParts_data();
     void ffmpegJoinsTheListedParts();
+    void joinWorkspaceKeepsToItsOwnFolder_data();
     void joinWorkspaceKeepsToItsOwnFolder();
+    void joinWorkspaceRefusesWhatItCannotList_data();
     void joinWorkspaceRefusesWhatItCannotList();
     void joinPartFormat_data();
     void joinPartFormat();
@@ -94,25 +97,43 @@
     QCOMPARE(concatListLine(path), line);
 }
 
+void TestWorkspaces::ffmpegJoinsTheListedParts_data()
+{
+    QTest::addColumn<int>("kindId");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<QString>("joinedName");
+    QTest::addColumn<double>("tolerance"); // seconds the joined file may be off
+    QTest::newRow("video") << int(JoinKind::Video) << true << "MergedVideo.mp4" << 0.15;
+    // MP3 sound comes in whole frames, so each part runs a little over its 0.5 s and the joined
+    // file needs more room.
+    QTest::newRow("audio") << int(JoinKind::Audio) << false << "MergedAudio.mp3" << 0.25;
+}
+
 // The list that the workspace writes, read by FFmpeg's concat demuxer, in an
 // output folder whose name holds a blank, a quote and a backslash.
 void TestWorkspaces::ffmpegJoinsTheListedParts()
 {
+    QFETCH(int, kindId);
+    QFETCH(bool, hasPicture);
+    QFETCH(QString, joinedName);
+    QFETCH(double, tolerance);
     QTemporaryDir root;
     // A blank, a quote and a backslash in one folder name, so every listed path needs each quoting
     // case at once.
     const QString outputFolder = root.filePath("it's my \\ out");
     QVERIFY(QDir().mkpath(outputFolder));
-    JoinWorkspace workspace(outputFolder, JoinKind::Video);
+    JoinWorkspace workspace(outputFolder, JoinKind(kindId));
     QVERIFY2(workspace.isValid(), qPrintable(workspace.errorString()));
     testmedia::ClipSpec clip;
     clip.seconds = 0.5;
+    if (!hasPicture)
+        clip.width = 0; // no video stream
     // Each part is listed before its clip exists; two 0.5 s clips should join to about 1 s.
     for (int part = 0; part < 2; ++part) {
         QVERIFY(workspace.appendPart(part));
         QVERIFY(testmedia::makeClip(workspace.partPath(part), clip));
     }
-    const QString joined = outputFolder + "/MergedVideo.mp4";
+    const QString joined = outputFolder + "/" + joinedName;
     QString errors;
     // "-safe 0" lets the demuxer accept the absolute paths in the list, and "-c copy" joins the
     // parts without re-encoding.
@@ -121,21 +142,44 @@
              qPrintable(errors));
     const testmedia::Probe joinedProbe = testmedia::probe(joined);
     QVERIFY(joinedProbe.ok);
-    QVERIFY(qAbs(joinedProbe.duration - 1.0) < 0.15);
+    QVERIFY(qAbs(joinedProbe.duration - 1.0) < tolerance);
+    // Both kinds have sound, but only the video join has a picture.
+    QCOMPARE(joinedProbe.first("video") != nullptr, hasPicture);
+    const testmedia::Stream *joinedSound = joinedProbe.first("audio");
+    QVERIFY(joinedSound != nullptr);
+    // The sound is copied, so it keeps the codec and the sample rate of the parts.
+    const testmedia::Probe partProbe = testmedia::probe(workspace.partPath(0));
+    const testmedia::Stream *partSound = partProbe.first("audio");
+    QVERIFY(partSound != nullptr);
+    QCOMPARE(joinedSound->codec, partSound->codec);
+    QCOMPARE(joinedSound->sampleRate, partSound->sampleRate);
+}
+
+void TestWorkspaces::joinWorkspaceKeepsToItsOwnFolder_data()
+{
+    QTest::addColumn<int>("kindId");
+    QTest::addColumn<QString>("partName"); // "%1" stands for the part number
+    QTest::newRow("video") << int(JoinKind::Video) << "subvideo%1.mp4";
+    QTest::newRow("audio") << int(JoinKind::Audio) << "subaudio%1.mp3";
 }
 
 void TestWorkspaces::joinWorkspaceKeepsToItsOwnFolder()
 {
+    QFETCH(int, kindId);
+    QFETCH(QString, partName);
+    const JoinKind kind = JoinKind(kindId);
+    const QString firstPart = partName.arg(0);
     QTemporaryDir output;
     // The user's own files of the names the join uses.
     QVERIFY(writeFile(output.filePath("file.txt"), "mine"));
-    QVERIFY(writeFile(output.filePath("subvideo0.mp4"), "my video"));
+    QVERIFY(writeFile(output.filePath(firstPart), "my media"));
     QString folder;
     {
-        JoinWorkspace workspace(output.path(), JoinKind::Video);
+        JoinWorkspace workspace(output.path(), kind);
         // A second workspace on the same output folder must get a folder of its own, so two joins
         // never share a list or parts.
-        JoinWorkspace second(output.path(), JoinKind::Video);
+        JoinWorkspace second(output.path(), kind);
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         QVERIFY2(workspace.isValid(), qPrintable(workspace.errorString()));
         folder = workspace.folderPath();
         // The workspace folder's parent is the output folder itself, not some folder further down.
@@ -147,39 +191,62 @@
         // These names match the user's files written above, but they sit in the workspace folder,
         // so the user's files stay untouched.
         QCOMPARE(workspace.listFilePath(), folder + "/file.txt");
-        QCOMPARE(workspace.partPath(0), folder + "/subvideo0.mp4");
+        QCOMPARE(workspace.partPath(0), folder + "/" + firstPart);
+        QCOMPARE(workspace.partPath(3), folder + "/" + partName.arg(3));
         QCOMPARE(readFile(workspace.listFilePath()), QByteArray()); // starts empty
         QVERIFY(workspace.appendPart(0));
         // Flushed at once: readable while the list is still open.
-        QCOMPARE(readFile(workspace.listFilePath()), ("file '" + folder + "/subvideo0.mp4'\n").toUtf8());
+        const QString firstLine = "file '" + folder + "/" + firstPart + "'\n";
+        QCOMPARE(readFile(workspace.listFilePath()), firstLine.toUtf8());
         QVERIFY(workspace.appendPart(1));
         // Each appendPart adds one line ending in a newline, so two parts give two newlines.
         QCOMPARE(readFile(workspace.listFilePath()).count('\n'), 2);
+        // The second workspace's list took none of these lines; its own line names its own folder.
+        QCOMPARE(readFile(second.listFilePath()), QByteArray());
+        QVERIFY(second.appendPart(0));
+        const QString otherLine = "file '" + second.folderPath() + "/" + firstPart + "'\n";
+        QCOMPARE(readFile(second.listFilePath()), otherLine.toUtf8());
+        // The first list still holds just its two parts, in the order they were appended.
+        const QString secondLine = "file '" + folder + "/" + partName.arg(1) + "'\n";
+        QCOMPARE(readFile(workspace.listFilePath()), (firstLine + secondLine).toUtf8());
         // A part written into the folder must be removed along with it.
         QVERIFY(writeFile(workspace.partPath(0), "part"));
     }
     // Leaving the block destroys both workspaces; their folders and contents are gone, while the
     // user's two files remain with their content.
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(entriesOf(output.path()), (QStringList{"file.txt", "subvideo0.mp4"}));
+    QCOMPARE(entriesOf(output.path()), (QStringList{"file.txt", firstPart}));
     QCOMPARE(readFile(output.filePath("file.txt")), QByteArray("mine"));
-    QCOMPARE(readFile(output.filePath("subvideo0.mp4")), QByteArray("my video"));
-
-    // The audio kind names its parts subaudioN.mp3, so part 3 becomes subaudio3.mp3.
-    JoinWorkspace audio(output.path(), JoinKind::Audio);
-    QVERIFY(audio.partPath(3).endsWith("/subaudio3.mp3"));
-    audio.remove(); // explicit, then again by the destructor
-    QVERIFY(!QFileInfo::exists(audio.folderPath()));
+    QCOMPARE(readFile(output.filePath(firstPart)), QByteArray("my media"));
+
+    // A workspace can also be removed before its object goes, with its open list and a written
+    // part in it. The path is taken first, so the check does not rest on folderPath() afterwards.
+    JoinWorkspace removed(output.path(), kind);
+    QVERIFY2(removed.isValid(), qPrintable(removed.errorString()));
+    const QString removedFolder = removed.folderPath();
+    QVERIFY(removed.appendPart(0));
+    QVERIFY(writeFile(removed.partPath(0), "part"));
+    removed.remove(); // explicit, then again by the destructor
+    QVERIFY(!QFileInfo::exists(removedFolder));
     // Only the user's two files are left, so the second remove by the destructor neither fails nor
     // leaves anything behind.
     QCOMPARE(entriesOf(output.path()).size(), 2);
 }
 
+void TestWorkspaces::joinWorkspaceRefusesWhatItCannotList_data()
+{
+    QTest::addColumn<int>("kindId");
+    QTest::newRow("video") << int(JoinKind::Video);
+    QTest::newRow("audio") << int(JoinKind::Audio);
+}
+
 void TestWorkspaces::joinWorkspaceRefusesWhatItCannotList()
 {
+    QFETCH(int, kindId);
+    const JoinKind kind = JoinKind(kindId);
     QTemporaryDir root;
     // A missing output folder gives an invalid workspace that still carries an error text.
-    const JoinWorkspace missing(root.filePath("no such folder"), JoinKind::Video);
+    const JoinWorkspace missing(root.filePath("no such folder"), kind);
     QVERIFY(!missing.isValid());
     QVERIFY(!missing.errorString().isEmpty());
 
@@ -188,7 +255,7 @@
     const QString broken = root.filePath("two\nlines");
     QVERIFY(QDir().mkdir(broken));
     {
-        const JoinWorkspace workspace(broken, JoinKind::Audio);
+        const JoinWorkspace workspace(broken, kind);
         QVERIFY(!workspace.isValid());
     }
     // The refused workspace must leave no folder of its own behind.
